A half-price hint card that ran out while the game was closed is still resumed at the next launch, so hints are briefly offered at half price again. Such a card should be closed at launch instead, while one with time left still resumes.

CheckCountDown only tests whether kHalfPriceStartKey exists. If it does, it calls StartHalfPriceCountdown with the stored duration, whatever the age of the card. The comment there says that CardExpiredAction deletes the key, so a finished card is not resumed. That holds only for a card that finishes while the game is running. If the game is closed before the card ends, nothing deletes the key, and the next launch treats the finished card as a live one. StartHalfPriceCountdown probably applies the half price at once, and GUICountDown makes its first tick 0.1 s after StartCountDown, so the discount comes back until that tick ends it.

The stored start and duration are enough to decide this before anything is resumed. GUICountDown already offers ParseTicks, NowTicks and kTicksPerSecond, so I can measure the age of the card in the same unit and on the same clock as the countdown. For a finished card I call CardExpiredAction, because it is already the way a card ends. Deleting only the start key in CheckCountDown would duplicate part of that work and could leave the duration key behind. I keep the check out of StartHalfPriceCountdown, since the question only concerns a card resumed from the store.

Take a stored duration of 600. With a start 3600 seconds ago, the present code calls StartHalfPriceCountdown(600). With the check, 3600 > 600 holds and CardExpiredAction runs instead. With a start 200 seconds ago, 200 > 600 is false and the card resumes as it does today. At exactly 600 whole seconds the strict comparison is also false, so the countdown itself still decides that boundary.

A start text that ParseTicks cannot read does not count as finished, because GUICountDown replaces such a value with the current time, and that recovery should stay. A missing duration reads as 0, so such a card is over once a full second has passed. Listeners to the hint price should no longer hear of a half price for a finished card. A test should store an old start with a duration, call CheckCountDown, and expect a multiplier of 1, no active countdown and no start key straight away. A second case with time left should expect the card to resume.

@@ -50,6 +50,16 @@
 }
 
 bool IsEnglish() { return GameData::LanguageName() == "en"; }
+
+// True when the stored half-price card has run past its duration, measured on the clock as
+// GUICountDown does. A start that is not a number gives false: the countdown replaces it with now.
+bool StoredCardIsOver() {
+  const std::optional<int64_t> start =
+      GUICountDown::ParseTicks(PlayerPrefs::GetString(GameData::kHalfPriceStartKey));
+  if (!start) return false;
+  const int64_t elapsedSeconds = (GUICountDown::NowTicks() - *start) / GUICountDown::kTicksPerSecond;
+  return elapsedSeconds > PlayerPrefs::GetInt(GameData::kHalfPriceDurationKey, 0);
+}
 
 }  // namespace
 
@@ -473,9 +483,13 @@
 }
 
 void GameData::CheckCountDown() {
-  // The start key marks a card that has not been closed. CardExpiredAction deletes it, so a
-  // finished card is not resumed.
-  if (PlayerPrefs::HasKey(kHalfPriceStartKey))
+  // The start key marks a card that has not been closed. CardExpiredAction deletes it.
+  if (!PlayerPrefs::HasKey(kHalfPriceStartKey)) return;
+  // A card that ran out while the game was closed still has its key. It is closed here, since
+  // resuming it would halve the price again until the countdown's first tick.
+  if (StoredCardIsOver())
+    CardExpiredAction();
+  else
     StartHalfPriceCountdown(PlayerPrefs::GetInt(kHalfPriceDurationKey, 0));
 }
 
